The pulsed detection measurement is tested with one run only: five cycles, with the current reported as cathodic positive. A loop that always asked the instrument for five cycles, or ignored the user's current polarity, would pass. Please have the measurement test also cover a shorter run of three cycles and the opposite current polarity, each in combination with the others. Every combination should keep the existing checks on the command words, the stop and the cycle currents, and a failing one should be recognisable from its test name. The existing five-cycle, cathodic-positive case must stay covered.

The measurement test builds one waveform with Waveform(e, t, 5), runs it and checks the run command's words, the control bytes and the current of each cycle. The number 5 appears as the input and again as the expected segments word, the expected PointCount and the bound of the comparison loop. Since the input never varies, these checks cannot tell a loop that passes the cycle count on from one that has 5 built in.

The current polarity has the same weakness. The fixture's Engine sets CurrentPolarity to 1, which is "Cathodic Positive", and this test never changes it. The reference current from StepSuperposition is also positive for a cathodic current, so MainY[c] divided by cell.Mean(from, to) is close to 1. A loop that dropped the polarity setting and always reported cathodic current as positive would give the same ratio. The shared loop helpers document a channel's current as signed by the polarity, so the opposite setting should give the same magnitude with the opposite sign. I infer that the pulsed detection loop follows this convention too, probably through those helpers.

I want the same body to run for each combination, because everything it checks should hold in all of them. A value-parameterised test fits this. A small class derived from PulsedDetectionTest takes a tuple of cycle count and polarity, and Combine produces the four pairs from 5 and 3 cycles and polarities 1 and 0. Writing separate tests would mean copying the superposition loop or moving it into a helper. Running the combinations one after another inside a single test is worse: the emulated cell keeps its diffusion layer from run to run, while the reference starts from a cell at rest at 0.3 V. Each parameterised case gets its own fixture and its own Attach, so it starts fresh.

Inside the body, cycles replaces each 5 that stands for the cycle count, and the polarity goes into CurrentPolarity before Run. The timing words and averagingCount keep their literal expectations, since they follow from the waveform, which is the same in every case. The stop bytes {27, 27} and the SampleInterval of 1.0 also stay as they are: one full cycle lasts one second however many cycles are asked for.

Take three cycles with polarity 1. The present test cannot express this case, and a loop with a built-in five would satisfy it. With the parameter, the segments word must be 3 and PointCount must be 3, so a built-in five fails at the first of these checks. The comparison then covers c from 0 to 2, and since the reference is built up cycle by cycle, those three means are the same as the first three of the five-cycle run.

Now take five cycles with polarity 0. The expected value becomes the negated mean, so a correct run still gives a ratio near 1. A loop that ignored the setting would give a ratio near -1, far outside the tolerance of 0.02. I put the sign on the reference and do not compare absolute values, because an absolute value would hide exactly the mistake this case is meant to catch. The tolerance stays at 0.02, as a change of sign gives no reason to loosen it.

I leave out a single-cycle run. It would test the smallest count, but it may also bring in behaviour of the plot axis that has nothing to do with this purpose. Three is enough to show that the count follows the request, and it still includes cycles that carry the diffusion history of earlier ones.

Plain parameter indices would make a failure hard to read, so a name generator turns each pair into something like 3CyclesAnodicPositive. The measurement test therefore gets a new full name, and any filter that selects it by its old suite name needs adjusting. The tuple and the generated strings call for the tuple and string headers, and the opening comment should say that the measurement now covers two cycle counts and both polarities. The program itself needs no change.

@@ -1,8 +1,11 @@
 // Pulsed detection against the software instrument and its emulated cell, on virtual time:
 // each cycle's mean current against the superposed Cottrell response of the waveform
 // (the scans as fine steps) averaged over the detection window; the table words of the run
-// command, the stop after the last cycle, and the runs refused before any traffic.
+// command, the stop after the last cycle, and the runs refused before any traffic. The
+// measurement is repeated for two cycle counts and both current polarities.
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineLayouts.h"
@@ -37,14 +40,22 @@
     }
 };
 
+// One waveform run by cycle count and current polarity (1 "Cathodic Positive", 0 the
+// opposite sign).
+class PulsedDetectionRunTest : public PulsedDetectionTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
-TEST_F(PulsedDetectionTest, CycleCurrentsFollowTheSuperposedResponseOverTheWindow)
+TEST_P(PulsedDetectionRunTest, CycleCurrentsFollowTheSuperposedResponseOverTheWindow)
 {
     Attach();
     const float e[6] = {0.3f, -0.3f, 0.3f, 0.2f, 0.5f, 0.0f};
     const float t[6] = {0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f};
-    auto r = Waveform(e, t, 5);
+    const int cycles = std::get<0>(GetParam());
+    const int polarity = std::get<1>(GetParam());
+    auto r = Waveform(e, t, float(cycles));
+    r->CurrentPolarity = polarity;
     ASSERT_EQ(r->Run(dc), 1);
     const std::vector<uint16_t> w = LastFrame(85);
     ASSERT_EQ(w.size(), 152u);
@@ -53,18 +64,19 @@
     EXPECT_EQ(w[74], 13107);  // 368
     EXPECT_EQ(w[75], 655);    // 369
     EXPECT_EQ(emu::RunBlock::Decode(w, 115).averagingCount, 27524);
-    EXPECT_EQ(emu::RunBlock::Decode(w, 115).segments, 5);
+    EXPECT_EQ(emu::RunBlock::Decode(w, 115).segments, cycles);
     // The forward slope: 0.6 V down over Nf ticks, 16.16 output steps of 0.1 mV.
     const int32_t slope = int32_t(uint32_t(w[49]) << 16 | w[61]);
     EXPECT_NEAR(slope / 65536.0, -6000.0 / (0.2 / kTick), 1e-3);
     EXPECT_EQ(ControlBytesAfter(85), (std::vector<int>{27, 27}));
     EXPECT_FLOAT_EQ(r->SampleInterval, 1.0f);
-    ASSERT_EQ(r->PointCount, 5);
+    ASSERT_EQ(r->PointCount, cycles);
 
+    const double sign = polarity == 1 ? 1.0 : -1.0;  // the superposed current is cathodic positive
     StepSuperposition cell(0.3);
     const double edge = 655 * kTick, scan = 13107 * kTick;
     double at = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < cycles; ++c) {
         cell.StepTo(at, e[0]);
         const double from = at + t[0] - 0.01;  // the window opens 0.01 s before the scans
         cell.Ramp(from + edge, scan, e[0], e[1]);
@@ -78,9 +90,18 @@
         at = oxidation + t[4] + t[5];
         SCOPED_TRACE(c);
         EXPECT_NEAR(r->MainX[c], c + 1, 1e-5);
-        EXPECT_NEAR(r->MainY[c] / cell.Mean(from, to), 1.0, 0.02);
+        EXPECT_NEAR(r->MainY[c] / (sign * cell.Mean(from, to)), 1.0, 0.02);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CyclesAndPolarity, PulsedDetectionRunTest,
+    ::testing::Combine(::testing::Values(5, 3), ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const bool cathodic = std::get<1>(info.param) == 1;
+        return std::to_string(std::get<0>(info.param)) +
+               (cathodic ? "CyclesCathodicPositive" : "CyclesAnodicPositive");
+    });
 
 // Every cycle is stored, so a cycle count beyond the record, and potentials no output
 // range can span, are turned away before the run command.
